In the trade history edit dialog, the name field is refilled every time the code field loses focus, even if the code was not touched. If a user has typed their own name for the stock and then tabs through the code field, or switches to another window while the focus is there, that name is silently replaced. Leaving the code field with its code unchanged should keep the name the user sees. A changed code must still bring up its name, and a blank or placeholder name should still be looked up, so that a failed lookup can be repeated.

The constructor binds wxEVT_KILL_FOCUS on m_pCode to a handler that calls OnCodeLookup unconditionally and then skips the event. OnCodeLookup replaces the name with whatever belongs to the current code, and its own comment admits that a name typed before leaving the code field is overwritten. That makes sense when the code has just been entered. It makes no sense when the focus merely passes through the field, because losing the focus says nothing about whether the code changed.

Take a new trade with code 1234 whose name the user has changed to 長期分. The user goes back to the code field, changes nothing and tabs on. Today the handler calls OnCodeLookup and 長期分 gives way to the registered name, or to 未登録か廃止銘柄です。 if the code is not in the table. The second outcome is the worse one, because a stock that is not registered is exactly the one whose name has to be typed by hand. Switching to another window while the focus is in the code field can have the same effect, since that also takes the focus away.

The handler therefore needs to know what the code was when the focus arrived. I record the text of m_pCode on wxEVT_SET_FOCUS and compare it with the text on wxEVT_KILL_FOCUS. With 1234 on both sides and 長期分 in the name field, no lookup runs and the name stays. If the user changes 1234 to 5678, the two texts differ and OnCodeLookup runs as it does now, replacing the name. I want that replacement, because a name left over from another code would label the trade wrongly.

An unchanged code alone is not enough reason to skip the lookup. A trade can open with a code but a blank name, and a lookup that failed leaves the placeholder behind. In both cases there is no real name to protect, and today leaving the field once more tries again. I keep that: if CTradeEntry::NormaliseName gives an empty string for the name, or the name equals CTradeEntry::kUnknownName, the lookup runs even with the same code. So a lookup that failed because the database was briefly locked can still be repeated by passing through the field.

Comparing against m_entry.m_strCode would avoid storing anything, but that member is rewritten by every FromControls call, so it means "last copied from the form" and not "present when the focus arrived". The result would then depend on which other handler ran in between. The modified flag of wxTextCtrl is another candidate, but it is tied to how the text was set and would have to be cleared after each lookup. Comparing two strings states the rule directly and also treats a code that is edited and then restored as unchanged.

The remembered text belongs to the two focus handlers and to nothing else in the dialog, so a std::shared_ptr<std::string> captured by both lambdas is sufficient and the class declaration stays as it is. It starts empty, so a focus loss without a recorded arrival counts as a change for any non-empty code and triggers the lookup, as today. Both handlers call Skip, because the native control needs to process its focus events itself.

I leave the behaviour of OnCodeLookup alone. The program's tests call it directly, and its declared job is to show the stock's name or the placeholder for the current code. Putting the condition inside it would change what such a direct call does. Only the decision to call it moves into a small helper that takes the earlier code, the present code and the name. The comment above OnCodeLookup has to change, since a typed name is no longer overwritten on every departure from the field.

A test should send the focus events to the code field and pin down four cases: an unchanged code with a typed name keeps that name, a changed code replaces it, an unchanged code with a blank name is looked up, and an unchanged code with the placeholder is looked up again. A direct call of OnCodeLookup should still replace the name in every case.

@@ -22,6 +22,7 @@
 #include <wx/textctrl.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,16 @@
 
 // Reads a field as UTF-8, the reverse of U.
 std::string Text(const wxTextCtrl* p) { return p->GetValue().utf8_string(); }
+
+// Whether leaving the code field calls for a lookup of the name. A changed code always does, since
+// the name shown may belong to another stock. With the code as it was, a name the user can see is
+// kept; only a blank one, or the placeholder of a lookup that found nothing, is looked up again.
+bool NeedsNameLookup(const std::string& strCodeBefore, const std::string& strCode, const std::string& strName)
+{
+    if (strCode != strCodeBefore)
+        return true;
+    return CTradeEntry::NormaliseName(strName).empty() || strName == CTradeEntry::kUnknownName;
+}
 
 } // namespace
 
@@ -47,10 +58,19 @@
     // not affect the amounts.
     for (wxTextCtrl* p : {m_pPrice, m_pShares, m_pCoef1, m_pCoef2, m_pCTax})
         p->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Recalc(); });
-    // The name is looked up when the user leaves the code field. Skip passes the event on, which
-    // the native control needs to handle its loss of focus.
-    m_pCode->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-        OnCodeLookup();
+    // The code as it stood when the focus came to its field. The two focus handlers share it, and
+    // it lives as long as they are bound.
+    auto pCodeBefore = std::make_shared<std::string>();
+    // Skip passes the events on, which the native control needs to handle its change of focus.
+    m_pCode->Bind(wxEVT_SET_FOCUS, [this, pCodeBefore](wxFocusEvent& e) {
+        *pCodeBefore = Text(m_pCode);
+        e.Skip();
+    });
+    // The name is looked up when the user leaves the code field, but not when the focus only
+    // passed through it (Tab, a switch to another window) and there is a name to keep.
+    m_pCode->Bind(wxEVT_KILL_FOCUS, [this, pCodeBefore](wxFocusEvent& e) {
+        if (NeedsNameLookup(*pCodeBefore, Text(m_pCode), Text(m_pName)))
+            OnCodeLookup();
         e.Skip();
     });
 }
@@ -283,8 +303,8 @@
     m_pCTaxShown->SetLabel(U(shown.ctax));
 }
 
-// Replaces the name with the one found for the current code, so a name typed before leaving the
-// code field is overwritten.
+// Replaces the name with the one found for the current code, whatever the name field holds. Whether
+// leaving the code field calls for this is decided beforehand, by NeedsNameLookup.
 void CDlgHistoryEdit::OnCodeLookup()
 {
     FromControls();
